In the guild adventure tests, a check on a stage button can silently be answered by the wrong page. The seven button names repeat on each chapter page. When the page asked about has no layout yet, the look-up finds a button of that name elsewhere in the scene, so a page that was not built can still pass. Such a check should fail and name the page. The tests should also compare all seven stages of a page with that chapter's own progress, and cover two chapters where another member fights in only one.

The weak spot is in the fixture's helpers. `page` answers the chapter layout of a page, or null before that page is built. `stage` passes this result straight on as the root of `find<eng::ui::Button*>`. The trouble starts when the result is null.

In the screen driver a null root does not mean "search nowhere". It is the default argument, and it means the running scene. So `stage(v, 2, "level_04")` on an unbuilt page 2 becomes a depth-first search of the whole scene for `level_04`. Chapter pages share their button names, so as soon as any other page is built, that search returns a perfectly valid button from the wrong chapter.

The comment above `marked` describes a different behaviour. It says that a missing button counts as unmarked, and that expecting false therefore needs a built page. In fact the typed `find` already fails the test when a name is missing altogether. The harmful case is the unbuilt page, where nothing is reported, and there an expectation of true is just as unreliable as one of false.

One example comes from the first test. The chapters are sent again with page 2 now at progress 1, and the test expects `level_04` on page 2 to be touchable. Suppose a regression left page 2 without its layout after that notification. Under the present lines the search falls back to the scene and can find the `level_04` of page 0, whose progress is 6, so it is open. The expectation holds and the regression passes. Under the new lines `stage` sees the null layout, records a failure saying that page 2 is not built, and returns null.

The countdown test has the same hole. It sends `GuildRules::kChapterMarkers + 4` chapters, all at progress 1, ticks the loading, and asserts that the last page has its layout. It then expects an arrow on `level_04` of page 0 without checking that page 0 was built. If the backward loading stopped one page early, the search would probably land on page 1, whose `level_04` should carry an arrow too, and the test would stay green. Asserting the layout of every page from 0 to `last` removes that doubt and checks the claim that the ticks build them all.

I put the check in `stage` because `marked` and the direct uses all go through it. Asserting the page before each use would also work, but the next test would forget it, just as the countdown test does for page 0. Changing the driver so that a null root finds nothing is not an option either, because callers rely on the default to search the running scene.

`stage` should report the failure itself and not merely return null. `marked` turns a null button into false, so a quiet null would let `EXPECT_FALSE(marked(...))` pass on an unbuilt page. With a recorded failure, the false that `marked` returns no longer matters, because the test has already failed. `marked` can therefore keep its code, and only its comment has to change.

`page` currently indexes `getPages().at(i)`, which probably asserts on an index past the end. `PageView::getPage` is documented to answer null when out of range. With it, a page that was never added also reads as null and reaches the same readable failure. For pages that exist, the result is the same as before.

Scoping the look-up is only half of the value, because the checks should also be able to tell the pages apart. The first test sends progress 6, 2 and 0, which are distinct on purpose, yet it samples three buttons on page 2 and one on page 0, and never looks at the stages of page 1. I want one helper that takes a page and its furthest open stage and goes through all `GuildInstanceView::kStages` buttons. A stage is open exactly when its index is not greater than the progress, and both touch and brightness have to agree, as the existing loop already requires.

For page 1 with progress 2 this means that `level_01`, `level_04` and `level_07` are open and the four from `level_10` to `level_19` are closed and dim. Page 2 at progress 0 keeps its present expectations and gains the stages in between. Page 0 at progress 6 has all seven open, which the present message claims but checks on `level_19` alone. The check on page 1 belongs right after the first tick, while page 0 is still unbuilt, together with an arrow on `level_07` and none on `level_01`, where page 2 has its own.

The fourth entry in the same test repeats id 0 but has progress 0, while the first entry has progress 6. At present only the page count and the selected index are checked. Checking the stages of page 3 against progress 0 shows that the page follows its place in the list and not its id. It relies on a notification building the newest chapter's page at once, which the file's opening comment states.

The fight marker deserves a case with more than one page, since the existing attack test has a single chapter and cannot show a mix-up. Two chapters at progress 1, the older one with the attack flag, put different markers on the same button name. Page 1 is built at once and should have the arrow without the fight marker. After one tick page 0 should have the fight marker without the arrow, and page 1 should still have its arrow. A search that strayed to the other page would return the opposite answer.

That new case unschedules `guild_loading` and ticks by hand, so the opening comment's count of two tests that do this becomes three. When the stage helper gets a null button, it returns at once. The failure has been recorded by then, and repeating it for all seven names would bury the useful message.

None of this touches the view itself. The existing expectations all survive, either as they stand or inside the wider stage check. I considered a self-test that provokes the recorded failure on purpose, but it would test the fixture more than the screen. The distinct progress values and the differing markers already make a wrong page visible.

@@ -1,7 +1,7 @@
 /*
  * Enters the guild adventure as a scene, sends it chapter notifications and checks which pages are
  * built, which stages are open and when the adventure closes. A notification builds the newest
- * chapter's page at once and leaves the others to a loading tick, which two of the tests
+ * chapter's page at once and leaves the others to a loading tick, which three of the tests
  * unschedule and call by hand as updateLoading. The same tick runs the closing countdown, so the
  * time shown and the departure from the scene depend on it too.
  */
@@ -48,15 +48,38 @@
         event.chapters = std::move(chapters);
         deliver(event);
     }
-    // The chapter layout on a page, or null before the page is built.
+    // The chapter layout on a page, or null before the page is built and where there is no such
+    // page.
     eng::Node* page(GuildInstanceView* v, int i) {
-        return v->pages()->getPages().at(i)->getChildByTag(GuildInstanceView::kChapterTag);
-    }
+        eng::ui::Widget* holder = v->pages()->getPage(i);
+        return holder ? holder->getChildByTag(GuildInstanceView::kChapterTag) : nullptr;
+    }
+    // The pages share their button names, and a look-up under a null root searches the whole
+    // running scene: it would answer with another page's button. So a page that is not built fails
+    // the test here and gives null.
     eng::ui::Button* stage(GuildInstanceView* v, int pageIndex, const char* name) {
-        return find<eng::ui::Button*>(name, page(v, pageIndex));
-    }
-    // A missing button also counts as unmarked, so expecting false proves something only where the
-    // page is known to be built.
+        eng::Node* built = page(v, pageIndex);
+        if (!built) {
+            ADD_FAILURE() << "page " << pageIndex << " is not built, looking for " << name;
+            return nullptr;
+        }
+        return find<eng::ui::Button*>(name, built);
+    }
+    // Compares all the stages of a page with the index of its furthest open one. Touch and
+    // brightness are separate settings: a closed stage must both refuse the tap and look dim.
+    void expectOpenUpTo(GuildInstanceView* v, int pageIndex, int reached) {
+        static const char* const names[GuildInstanceView::kStages] = {
+            "level_01", "level_04", "level_07", "level_10", "level_13", "level_16", "level_19"};
+        for (int i = 0; i < GuildInstanceView::kStages; ++i) {
+            eng::ui::Button* b = stage(v, pageIndex, names[i]);
+            if (!b) return;  // stage has reported it
+            const bool open = i <= reached;
+            EXPECT_EQ(b->isTouchEnabled(), open) << "page " << pageIndex << ", " << names[i];
+            EXPECT_EQ(b->isBright(), open) << "page " << pageIndex << ", " << names[i];
+        }
+    }
+    // Without the page or the button the answer is false, but stage has failed the test by then, so
+    // expecting false is safe too.
     bool marked(GuildInstanceView* v, int pageIndex, const char* button, const char* marker) {
         eng::ui::Button* b = stage(v, pageIndex, button);
         return b && b->getChildByName(marker) != nullptr;
@@ -78,6 +101,10 @@
     v->updateLoading(0.1f);
     EXPECT_NE(page(v, 1), nullptr);
     EXPECT_EQ(page(v, 0), nullptr);
+    // Page 1 has its own progress and arrow, unlike page 2, which was built before it.
+    expectOpenUpTo(v, 1, 2);
+    EXPECT_TRUE(marked(v, 1, "level_07", GuildInstanceView::kArrowName));
+    EXPECT_FALSE(marked(v, 1, "level_01", GuildInstanceView::kArrowName));
     v->updateLoading(0.1f);
     EXPECT_NE(page(v, 0), nullptr);
     EXPECT_EQ(textOf("Label_fight_count", v), "4");
@@ -85,28 +112,20 @@
     EXPECT_FALSE(isShown("mapselect_right", v)) << "the last page";
 
     // Reached section 0: only the first stage is open, and it carries the arrow.
-    const struct {
-        const char* name;
-        bool open;
-    } stages[] = {{"level_01", true}, {"level_04", false}, {"level_19", false}};
-    for (const auto& s : stages) {
-        eng::ui::Button* b = stage(v, 2, s.name);
-        ASSERT_NE(b, nullptr) << s.name;
-        // Touch and brightness are separate settings: a closed stage must both refuse the tap and
-        // look dim.
-        EXPECT_EQ(b->isTouchEnabled(), s.open) << s.name;
-        EXPECT_EQ(b->isBright(), s.open) << s.name;
-    }
+    expectOpenUpTo(v, 2, 0);
     EXPECT_TRUE(marked(v, 2, "level_01", GuildInstanceView::kArrowName));
-    EXPECT_TRUE(stage(v, 0, "level_19")->isTouchEnabled()) << "reached section 6 opens all seven";
+    // Reached section 6 opens all seven.
+    expectOpenUpTo(v, 0, 6);
 
     // The same chapters again rebuild only the selected page; a new one is added and selected.
     notify({chapter(0, 6), chapter(1, 2), chapter(2, 1)});
-    EXPECT_TRUE(stage(v, 2, "level_04")->isTouchEnabled());
+    expectOpenUpTo(v, 2, 1);
     // The fourth entry repeats id 0 and still gets a page of its own.
     notify({chapter(0, 6), chapter(1, 2), chapter(2, 1), chapter(0, 0)});
     EXPECT_EQ(v->pages()->getPages().size(), 4u);
     EXPECT_EQ(v->selectedChapter(), 3);
+    // It shows its own progress, not that of the first entry with the same id.
+    expectOpenUpTo(v, 3, 0);
 }
 
 TEST_F(GuildInstanceViewTest, TheStageUnderAttackWaitsAndAnOpenStageOpensTheGuildForm) {
@@ -127,6 +146,25 @@
     EXPECT_EQ(handler->m_battleKind, 2u);
 }
 
+TEST_F(GuildInstanceViewTest, AFightInOneChapterLeavesTheOtherItsArrow) {
+    GuildInstanceView* v = enter();
+    ASSERT_NE(v, nullptr);
+    v->unschedule("guild_loading");
+    // Both chapters reached level_04, but another member fights only in the older one. The same
+    // button name thus carries a different marker on each page.
+    notify({chapter(0, 1, 1), chapter(1, 1)});
+    ASSERT_NE(page(v, 1), nullptr);
+    ASSERT_EQ(page(v, 0), nullptr);
+    EXPECT_TRUE(marked(v, 1, "level_04", GuildInstanceView::kArrowName));
+    EXPECT_FALSE(marked(v, 1, "level_04", GuildInstanceView::kFightName));
+    v->updateLoading(0.1f);
+    ASSERT_NE(page(v, 0), nullptr);
+    EXPECT_TRUE(marked(v, 0, "level_04", GuildInstanceView::kFightName));
+    EXPECT_FALSE(marked(v, 0, "level_04", GuildInstanceView::kArrowName));
+    // Building page 0 took nothing from page 1.
+    EXPECT_TRUE(marked(v, 1, "level_04", GuildInstanceView::kArrowName));
+}
+
 TEST_F(GuildInstanceViewTest, MoreChaptersThanMarkersAndTheClosingCountdown) {
     tw::ManualClock clock;
     GuildInstanceView* v = enter();
@@ -139,7 +177,10 @@
     // One tick builds one page, so as many ticks as pages are sure to build them all.
     for (int i = 0; i < GuildRules::kChapterMarkers + 4; ++i) v->updateLoading(0);
     const int last = GuildRules::kChapterMarkers + 3;
-    ASSERT_NE(page(v, last), nullptr);
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_NE(page(v, i), nullptr) << "page " << i;
+        expectOpenUpTo(v, i, 1);
+    }
     EXPECT_FALSE(marked(v, last, "level_04", GuildInstanceView::kArrowName))
         << "a page past the markers has none";
     EXPECT_TRUE(marked(v, 0, "level_04", GuildInstanceView::kArrowName));
